The exact-byte cases for setting the line code start from tcf0 0xFF and rcf0 0xFE, so both registers receive the same byte, and a driver that builds one side from the other side's value still writes what they expect. Please make these cases tell the two sides apart, for complete sets and for sets that fail at each transfer and are then repeated. Also cover the get refusals for the field pairs that are still untested, and check that ports 0 to 19 change just their own channel. The current starting values must stay covered. Mixed-up registers corrupt a live port's settings.

The cases of `LineCodeSet` preset tcf0 to 0xFF and rcf0 to 0xFE and then compare the transfers byte for byte. Those two presets are equal in the upper six bits and differ only inside the line code field, which the call replaces. The expected written bytes are therefore identical on both sides: 0xFD and 0xFD for code 2, 0xFC and 0xFC for code 1. The comment above the instantiation says so itself.

The comment above the preset claims more than the values deliver. It says that a swapped register shows up in the written bytes. A swapped read does show, because 0xFE and 0xFF are different answers. A swap between reading and writing does not show: if the driver derives the new rcf0 from the tcf0 value it has just read, it computes 0xFF with the field replaced, which is 0xFD for code 2, and that is exactly the expected byte.

With tcf0 at 0xA4 and rcf0 at 0x58 the same mistake becomes visible. A correct set of code 2 writes 0x59 to rcf0 and 0xA5 to tcf0. A driver that crosses the two values writes 0xA5 to rcf0 and 0x59 to tcf0, and both the transfer list and the final register checks fail. I pick these bytes because their upper six bits are complementary, 101001 against 010110, so even a single bit carried over from the other side shows.

The suite is not completely blind today. The round-trip test checks the upper six bits of rcf0 against 0x6C after each set, so a permanent full swap probably surfaces there. That check masks the field away and looks only at the end state, though. It says nothing about the exact bytes of each transfer or about what a half-finished set leaves behind, and these are the things that the parameterised cases exist to pin down.

So the starting bytes have to become part of `SetCase` instead of being constants in the test body. The expected reads then come from `tcf0Before` and `rcf0Before`, and the expected writes stay literal values in each case. I prefer literals to computing the expectation inside the test, because a formula there would repeat the driver's own masking and could repeat its mistake. The printed form of a case gains both starting bytes, since the line code alone no longer identifies it.

The present presets remain as the first two cases with unchanged expectations. They have a use of their own: all six outer bits are 1, so a mask that clears too much is caught on both sides at once. The new table stands beside them as a second instantiation of the same test, which leaves the old coverage intact.

In the new table each code starts from every field value other than its own, on both sides. Code 2 starts from fields 0, 2 and 3, and code 1 from 1, 2 and 3. This matters because a driver that only ORs the new field in would turn 0xA6 into 0xA7 for code 2, where 0xA5 is right. Two further cases exchange the bytes between the registers, so that neither side is tested with only one pattern.

I deliberately leave out a set whose field already holds the requested value. The contract I rely on is the resulting register content, and whether a write that changes nothing must still go out on the bus is a separate question. Since both fields change in every case of the table, both writes are due, and the exact list of four transfers is a fair expectation.

Failed sets deserve the same distinguishable bytes. The existing `WriteTcf0` failure case ends with tcf0 at 0xFF and rcf0 at 0xFD, again starting from the nearly equal presets. I combine the new table with the failing positions 1 to 4 in a test of its own, because the hand-written failure list also checks trace lines and reads well as it is. Extending that list by eight starting states would make it very long.

For each combination the transfers before the failing one must be the normal ones, and the last one must carry the FAILED text. tcf0 is written last, so it keeps its starting byte at every position. rcf0 holds its new byte only if the fourth transfer fails. For tcf0 0xA7, rcf0 0x5A and code 2, a failure at position 4 leaves 0xA7 and 0x59, while a failure at position 3 leaves 0xA7 and 0x5A.

The same test then repeats the set. `failTransfer` fails a single transfer, so the second call runs to completion and must return 0 with both written bytes in place. In the example that gives 0xA5 and 0x59. This also covers the situation in which rcf0 already has its new field while tcf0 does not. I check only the final registers there, for the reason given above about writes that change nothing.

On the get side, the last listed refusals pair the fields 3 with 3, 2 with 2, 2 with 1, and 0 with 3. Several mixed pairs are missing, for example tcf0 field 3 with rcf0 field 0. They are worth having because the refusal text names both values in a fixed order, and an exchange of the two is visible only when they differ. The eight added pairs use the same complementary outer bits, so 0xA7 and 0x58 must report 3 and 0.

The last confusion is between channels. The round-trip test says that only the port's own channel is touched, but it looks at tcf0 on channel 2 and rcf0 on channel 4 and at nothing else around it. I make it check both registers on both neighbours, with the start-up values 0x10 and 0x14 that its comment already gives. The public header also documents that ports 8 to 15 use channels 8 to 15 and that a port above 15 uses port AND 0x0F, so I add a sweep over ports 0 to 19 of a library started with 20 ports.

The sweep needs a preset for any channel, so `preset` hands its work to a helper that takes the channel number. Each channel gets bytes that contain its own number, for example 0x38 and 0x34 on channel 3. Setting code 2 on port 3, or on port 19, must then write 0x35 to rcf0 and 0x39 to tcf0 on channel 3, while the other fifteen channels keep their bytes. Reading back through the same port must return 2 from those same two registers. The trace must name the port as it was passed, so port 19 appears as 19 and not as 3.

@@ -5,6 +5,7 @@
 #include "PortTest.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace porttest;
@@ -28,8 +29,13 @@
         // Presetting after start-up overrides whatever start-up left, so the reads of the call
         // under test return known bytes; these setReg calls are not among the transfers the tests
         // then expect.
-        chip().setReg(kPort, kTcf0, tcf0);
-        chip().setReg(kPort, kRcf0, rcf0);
+        presetChannel(kPort, tcf0, rcf0);
+    }
+
+    // The same for any channel of the chip.
+    void presetChannel(unsigned channel, std::uint8_t tcf0, std::uint8_t rcf0) {
+        chip().setReg(channel, kTcf0, tcf0);
+        chip().setReg(channel, kRcf0, rcf0);
     }
 };
 
@@ -38,15 +44,18 @@
 struct SetCase {
     // Library argument: code 1 stores field value 0 and code 2 stores field value 1.
     int lineCode;
-    // Preset 0xFF with its low two bits replaced, e.g. code 2 gives 0xFC | 0x01 = 0xFD.
+    // Bytes on the chip before the call.
+    std::uint8_t tcf0Before;
+    std::uint8_t rcf0Before;
+    // tcf0Before with its low two bits replaced, e.g. 0xA6 and code 2 give 0xA4 | 0x01 = 0xA5.
     std::uint8_t tcf0Written;
-    // Preset 0xFE masked to 0xFC before the field is added, so code 1 gives 0xFC and code 2 gives
-    // 0xFD.
+    // rcf0Before with its low two bits replaced, e.g. 0x5B and code 1 give 0x58.
     std::uint8_t rcf0Written;
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) {
-    *out << "line code " << c.lineCode;
+    *out << "line code " << c.lineCode << " over tcf0 " << hex(c.tcf0Before) << " rcf0 "
+         << hex(c.rcf0Before);
 }
 
 class LineCodeSet : public LineCodeTest, public ::testing::WithParamInterface<SetCase> {};
@@ -56,15 +65,14 @@
 TEST_P(LineCodeSet, RewritesOnlyTheLineCodeFieldsReceiveSideFirst) {
     const SetCase c = GetParam();
     startLibrary();
-    // The presets differ only in bit 0, so a swapped register or a wrong field mask shows up in
-    // the written bytes.
-    preset(0xFF, 0xFE);
+    // The two presets of a case always differ, so a swapped read shows up in the transfers.
+    preset(c.tcf0Before, c.rcf0Before);
 
     EXPECT_EQ(liuDrv_setLineCode(kPort, c.lineCode), 0);
 
     EXPECT_EQ(transfers(), (std::vector<std::string>{
-                               R(kPort, kRcf0, 0xFE),
-                               R(kPort, kTcf0, 0xFF),
+                               R(kPort, kRcf0, c.rcf0Before),
+                               R(kPort, kTcf0, c.tcf0Before),
                                W(kPort, kRcf0, c.rcf0Written),
                                W(kPort, kTcf0, c.tcf0Written),
                            }));
@@ -79,9 +87,27 @@
 }
 
 // The written bytes of each side coincide because the two presets differ only in the bits being
-// replaced.
+// replaced; all other bits are 1, so a mask that clears too much shows on both sides.
 INSTANTIATE_TEST_SUITE_P(Codes, LineCodeSet,
-                         ::testing::Values(SetCase{2, 0xFD, 0xFD}, SetCase{1, 0xFC, 0xFC}));
+                         ::testing::Values(SetCase{2, 0xFF, 0xFE, 0xFD, 0xFD},
+                                           SetCase{1, 0xFF, 0xFE, 0xFC, 0xFC}));
+
+// Presets whose upper six bits are complementary, 101001 on one side and 010110 on the other, so
+// anything taken over from the wrong side shows in the written bytes. Each code starts from every
+// field value but its own, so both fields change in every case.
+constexpr SetCase kSideCases[] = {
+    {2, 0xA4, 0x58, 0xA5, 0x59}, // fields 0 and 0
+    {2, 0xA6, 0x5B, 0xA5, 0x59}, // fields 2 and 3
+    {2, 0xA7, 0x5A, 0xA5, 0x59}, // fields 3 and 2
+    {1, 0xA5, 0x59, 0xA4, 0x58}, // fields 1 and 1
+    {1, 0xA6, 0x5B, 0xA4, 0x58}, // fields 2 and 3
+    {1, 0xA7, 0x5A, 0xA4, 0x58}, // fields 3 and 2
+    // The same patterns with the registers exchanged.
+    {2, 0x58, 0xA4, 0x59, 0xA5},
+    {1, 0x59, 0xA5, 0x58, 0xA4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LineCodeSet, ::testing::ValuesIn(kSideCases));
 
 class LineCodeRefused : public LineCodeTest, public ::testing::WithParamInterface<int> {};
 
@@ -175,6 +201,51 @@
                                  0xFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A starting state of kSideCases and the position of the transfer made to fail.
+class LineCodeSetFailureSides
+    : public LineCodeTest,
+      public ::testing::WithParamInterface<std::tuple<SetCase, std::uint64_t>> {};
+
+// Wherever the call stops, each side holds either its own old byte or its own new byte, and
+// setting the same code again completes both.
+TEST_P(LineCodeSetFailureSides, KeepTheirOwnBytesAndSetAgainCompletesThem) {
+    const auto& [c, failingTransfer] = GetParam();
+    startLibrary();
+    preset(c.tcf0Before, c.rcf0Before);
+    chip().failTransfer(failingTransfer);
+
+    EXPECT_EQ(liuDrv_setLineCode(kPort, c.lineCode), 1);
+
+    // The transfers of a complete set, cut off at the failing one, which is logged as failed.
+    std::vector<std::string> expected{
+        R(kPort, kRcf0, c.rcf0Before),
+        R(kPort, kTcf0, c.tcf0Before),
+        W(kPort, kRcf0, c.rcf0Written),
+        W(kPort, kTcf0, c.tcf0Written),
+    };
+    const std::vector<std::string> failed{
+        RFailed(kPort, kRcf0),
+        RFailed(kPort, kTcf0),
+        WFailed(kPort, kRcf0, c.rcf0Written),
+        WFailed(kPort, kTcf0, c.tcf0Written),
+    };
+    expected.resize(failingTransfer - 1);
+    expected.push_back(failed[failingTransfer - 1]);
+    EXPECT_EQ(transfers(), expected);
+    // tcf0 is written last, so no failing call changes it.
+    EXPECT_EQ(chip().reg(kPort, kTcf0), c.tcf0Before);
+    EXPECT_EQ(chip().reg(kPort, kRcf0), failingTransfer == 4 ? c.rcf0Written : c.rcf0Before);
+
+    // The fault hit one transfer only, so the second attempt runs through.
+    EXPECT_EQ(liuDrv_setLineCode(kPort, c.lineCode), 0);
+    EXPECT_EQ(chip().reg(kPort, kTcf0), c.tcf0Written);
+    EXPECT_EQ(chip().reg(kPort, kRcf0), c.rcf0Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LineCodeSetFailureSides,
+                         ::testing::Combine(::testing::ValuesIn(kSideCases),
+                                            ::testing::Values(1u, 2u, 3u, 4u)));
+
 // Code 1 zeroes both fields; failing the fourth transfer of the next set stores field 1 in rcf0
 // only, so get sees tcf0 field 0 and rcf0 field 1, refuses with -1 and leaves lineCode alone,
 // until a complete set makes the sides agree again.
@@ -253,7 +324,16 @@
         GetCase{0xFF, 0x03, -1, kUntouched, unknownCode(3, 3)},
         GetCase{0x02, 0x02, -1, kUntouched, unknownCode(2, 2)},
         GetCase{0x02, 0x01, -1, kUntouched, unknownCode(2, 1)},
-        GetCase{0x00, 0x03, -1, kUntouched, unknownCode(0, 3)}));
+        GetCase{0x00, 0x03, -1, kUntouched, unknownCode(0, 3)},
+        // The rest of the sixteen field pairs, with complementary bits above the fields.
+        GetCase{0xA4, 0x5A, -1, kUntouched, unknownCode(0, 2)},
+        GetCase{0xA5, 0x5A, -1, kUntouched, unknownCode(1, 2)},
+        GetCase{0xA5, 0x5B, -1, kUntouched, unknownCode(1, 3)},
+        GetCase{0xA6, 0x58, -1, kUntouched, unknownCode(2, 0)},
+        GetCase{0xA6, 0x5B, -1, kUntouched, unknownCode(2, 3)},
+        GetCase{0xA7, 0x58, -1, kUntouched, unknownCode(3, 0)},
+        GetCase{0xA7, 0x59, -1, kUntouched, unknownCode(3, 1)},
+        GetCase{0xA7, 0x5A, -1, kUntouched, unknownCode(3, 2)}));
 
 class LineCodeGetReadFailure : public LineCodeTest,
                                public ::testing::WithParamInterface<std::uint64_t> {};
@@ -303,10 +383,12 @@
         EXPECT_EQ(chip().reg(kPort, kRcf0) & 0xFC, 0x6C);
     }
     // Only the port's own channel was touched.
-    EXPECT_EQ(chip().reg(2, kTcf0), 0x10);
     // Neighbouring ports keep what start-up left, 0x10 in tcf0 and 0x14 in rcf0, whose fields are
     // both 0.
-    EXPECT_EQ(chip().reg(4, kRcf0), 0x14);
+    for (unsigned neighbour : {2u, 4u}) {
+        EXPECT_EQ(chip().reg(neighbour, kTcf0), 0x10) << neighbour;
+        EXPECT_EQ(chip().reg(neighbour, kRcf0), 0x14) << neighbour;
+    }
 }
 
 TEST_F(LineCodeTest, LineTypeConfigurationBringsLineCode1Back) {
@@ -319,6 +401,68 @@
     EXPECT_EQ(liuDrv_getLineCode(kPort, &lineCode), 0);
     EXPECT_EQ(lineCode, 1);
 }
+
+// ---- Ports and their channels ------------------------------------------------
+
+// Four ports more than the chip has channels.
+constexpr std::uint8_t kSweepPorts = 20;
+
+// A port addresses the channel in its low four bits, so ports 16 to 19 reach channels 0 to 3.
+class LineCodeOnPort : public LineCodeTest, public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    static constexpr unsigned kChannels = liusim::LiuModel::kChannels;
+
+    // Preset bytes of a channel: its number in the upper four bits, one bit that tells the two
+    // registers apart, and field 0.
+    static std::uint8_t tcf0Of(unsigned channel) {
+        return static_cast<std::uint8_t>((channel << 4) | 0x08);
+    }
+    static std::uint8_t rcf0Of(unsigned channel) {
+        return static_cast<std::uint8_t>((channel << 4) | 0x04);
+    }
+};
+
+TEST_P(LineCodeOnPort, SetAndGetReachOnlyItsChannel) {
+    const std::uint16_t port = GetParam();
+    const auto own = static_cast<std::uint8_t>(port & 0x0F);
+    startLibrary(kSweepPorts);
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        presetChannel(channel, tcf0Of(channel), rcf0Of(channel));
+    }
+    // Code 2 stores field value 1.
+    const auto tcf0Written = static_cast<std::uint8_t>(tcf0Of(own) | 0x01);
+    const auto rcf0Written = static_cast<std::uint8_t>(rcf0Of(own) | 0x01);
+
+    EXPECT_EQ(liuDrv_setLineCode(port, 2), 0);
+
+    EXPECT_EQ(transfers(), (std::vector<std::string>{
+                               R(own, kRcf0, rcf0Of(own)),
+                               R(own, kTcf0, tcf0Of(own)),
+                               W(own, kRcf0, rcf0Written),
+                               W(own, kTcf0, tcf0Written),
+                           }));
+    // The trace names the port as passed, not the channel.
+    EXPECT_EQ(traceLines(),
+              (std::vector<TraceLine>{
+                  Call("liuDrv_setLineCode(port=" + std::to_string(port) + " lineCode=2)"),
+                  Wrote(kRcf0, rcf0Written),
+                  Wrote(kTcf0, tcf0Written),
+              }));
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        const bool isOwn = channel == own;
+        EXPECT_EQ(chip().reg(channel, kTcf0), isOwn ? tcf0Written : tcf0Of(channel)) << channel;
+        EXPECT_EQ(chip().reg(channel, kRcf0), isOwn ? rcf0Written : rcf0Of(channel)) << channel;
+    }
+
+    forget();
+    int lineCode = kUntouched;
+    EXPECT_EQ(liuDrv_getLineCode(port, &lineCode), 0);
+    EXPECT_EQ(lineCode, 2);
+    EXPECT_EQ(transfers(), (std::vector<std::string>{R(own, kRcf0, rcf0Written),
+                                                     R(own, kTcf0, tcf0Written)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineCodeOnPort, ::testing::Range<std::uint16_t>(0, kSweepPorts));
 
 // ---- Refusals ----------------------------------------------------------------
 
